When a second qordebug instance is made and later freed, publishing stops even though the first instance is still alive and may still be enabled. Freeing the second clears both the current instance and the "qordebug" binding, so the first keeps showing old numbers. Freeing the current instance should make the newest surviving one current again, including the binding if the freed instance still held it. If that survivor is enabled, it should also receive the counter values published while it was replaced. With no survivor, the result should stay as it is today.

Two things say which instance is current: the pointer `s_qordebug_instance` and the `s_thing` of the symbol that `bound_name()` returns. `qordebug_new` overwrites both with the new object and keeps no trace of the object that held them before. `qordebug_free` compares the freed object with the pointer and, on a match, stores null in the pointer and clears the binding if it still names that object. The comment there says so outright: after A and then B, freeing B clears both.

That is right when B is the last instance, but not when A is still alive. A may have its `enabledebug` switch on and carry counters, yet no path leads back to it. The cause is simply missing information: at the moment B is freed, this code has no record that A exists.

Take A enabled, with `patcherview_instances` published as 3. B is made and enabled, 4 is published, and B is freed. Under the present lines the pointer and the binding are now null, and A still shows 3. The patcher view publishes its count through `qordebug_setformat`, which returns 0 without setting anything while no enabled instance is current, so a following 5 disappears and the caller sees success.

The first need is therefore a record of the living instances in the order they were made. I keep it in the source file instead of linking the objects through `t_qordebug`, because that struct is declared in a public header and its layout should not change for internal bookkeeping. `qordebug_new` appends to the list, which makes the last entry the current instance, and `qordebug_free` takes the entry out. An object that is not in the list, such as a copy made without the constructor, matches no entry and does no harm.

Handing back the pointer alone would leave A showing 3 although 4 was the last value published. For a counter that changes rarely, that wrong number could stand for a long time. So A also has to receive what was published while it was replaced. I could read those values from B inside its free function, but that depends on B's instance attributes still being intact at that point, and it misses values that went to a middle instance freed earlier. Keeping a copy of each newest value beside the instance list avoids both problems.

Each remembered publication gets an increasing stamp, and an instance notes the current stamp when a newer one replaces it. On return it needs the values whose stamp is greater than its own note. In the example, 3 is published with one instance alive and is not remembered, so the stamp is 0 when B replaces A. The 4 gets stamp 1, and 1 is greater than 0, so freeing B sets A's counter to 4. The pointer and the binding name A again, and the later 5 goes straight to A.

The same rule covers three instances. With A, B and C, freeing B while C is current changes neither the pointer nor the binding. Values that had gone to B stay in the list with their stamps, so A still gets them when C is freed, unless a newer value has been published under the same name in the meantime.

Copying atoms on every publication would be wasteful in the usual case of one instance. No older instance is waiting then, so `remember_counter` returns at once when fewer than two are alive and the value list is empty. The test for an empty list matters during the hand-back itself. A client that hears about the first replayed value may publish a fresh one for a counter still to come, and that fresh value has to replace the remembered one, or the replay would overwrite it with older data. Once the free function ends with fewer than two instances, the values are cleared.

The `enabledebug` attribute needs an exception. Nothing in `qordebug_setatoms` stops a caller from passing that name, and then the call changes the switch of the current instance. Replaying it would carry B's switch over to A, so `remember_counter` leaves that name out. For the same reason A keeps its own switch: if A is disabled when it becomes current, it receives no values, in line with the rule that counters are set on an enabled instance. It can be enabled afterwards and then takes new publications.

The replay has to do exactly what a normal publication does, adding the attribute on first use and then setting it. I move those steps from `qordebug_setatoms` into `set_counter` and call it from both places, so the two cannot drift apart. `qordebug_setatoms` still returns the error of the add or the result of the set, and a value is remembered when that result is 0.

Freeing an instance can now send modification notifications for the survivor, and this happens while `s_lock` is held. `qordebug_setatoms` already sets values under the same lock, and the lock is recursive, so a client that publishes, makes or frees an instance on the same thread can enter again. The loop in `hand_back` therefore uses an index, copies each value before setting it, and stops if the survivor is no longer current or no longer enabled. Whether some caller frees an instance while holding another lock that a client needs still has to be checked.

The binding keeps its present protection. If something else has been bound to the name since, it stays, and just the pointer moves to the survivor. With no survivor, both end up null as they do today, and the next `qordebug_setatoms` probably makes a fresh, disabled instance and returns -1, as the existing test expects. I allocate the two lists once and never destroy them, because an instance might be freed during process exit after static destructors have run.

A test should make A and B, enable both, publish 3 before B exists and 4 after, then free B. It should find `qordebug_isenabled` at 1, the binding at A and the counter at 4, and a further publication of 5 should reach A. A second case with A disabled should find the binding at A and its counters unchanged. A third should free B while C is current and then free C, and check that A received the value that went to B. A last one should free a single instance and find the binding null.

@@ -4,8 +4,10 @@
 #include <stdarg.h>
 #include <stddef.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "core/objects/atom_text.h"
 #include "core/objects/attr.h"
@@ -26,7 +28,33 @@
 std::atomic<t_qordebug *> s_qordebug_instance{nullptr};
 // Recursive because the calls nest on one thread: qordebug_setatoms holds it while instance()
 // takes it again, and so do qordebug_makeinstance and qordebug_new further in.
-std::recursive_mutex s_lock;  // making the instance and adding its attributes
+std::recursive_mutex s_lock;  // making the instance, adding its attributes, and the lists below
+
+struct live_instance {
+  t_qordebug *x;
+  uint64_t seen;  // s_stamp when a newer instance replaced it
+};
+
+// The newest value of a counter that was published while an older instance was waiting.
+struct counter_value {
+  t_symbol *name;
+  std::vector<t_atom> atoms;
+  uint64_t stamp;  // s_stamp when it was published
+};
+
+uint64_t s_stamp = 0;  // number of remembered publications
+
+// Oldest first, so the last one is the current instance. Neither list is ever destroyed, because
+// an instance may still be freed while the process exits.
+std::vector<live_instance> &live_instances() {
+  static auto *list = new std::vector<live_instance>;
+  return *list;
+}
+
+std::vector<counter_value> &counter_values() {
+  static auto *list = new std::vector<counter_value>;
+  return *list;
+}
 
 t_symbol *nobox() { return gensym("nobox"); }
 t_symbol *bound_name() { return gensym("qordebug"); }
@@ -36,6 +64,49 @@
   std::lock_guard<std::recursive_mutex> hold(s_lock);
   if (!s_qordebug_instance.load()) qordebug_makeinstance();
   return s_qordebug_instance.load();
+}
+
+// On first use the attribute is added with these atoms, and control then goes on to the same set
+// call that later uses reach directly.
+t_qor_err set_counter(t_qordebug *x, const char *name, t_qor_int count, t_atom *atoms) {
+  t_symbol *attrname = gensym(name);
+  if (!object_attr_get(x, attrname)) {
+    t_qor_err err = object_addattr_atoms((t_object *)x, name, gensym("atom"), 0, count, atoms);
+    if (err) return err;
+  }
+  return object_attr_setvalueof(x, attrname, count, atoms);
+}
+
+// Keeps a published value for the older instances. The list is not empty while hand_back replays
+// it, so a value published by a notified client then replaces the one still to be replayed.
+void remember_counter(t_symbol *name, t_qor_int count, const t_atom *atoms) {
+  auto &values = counter_values();
+  if (live_instances().size() < 2 && values.empty()) return;
+  // The switch belongs to each instance and is no counter.
+  if (name == gensym("enabledebug")) return;
+  auto it = std::find_if(values.begin(), values.end(), [name](const counter_value &v) { return v.name == name; });
+  if (it == values.end()) it = values.insert(values.end(), counter_value{name, {}, 0});
+  it->atoms.clear();
+  if (count > 0) it->atoms.assign(atoms, atoms + count);
+  it->stamp = ++s_stamp;
+}
+
+// Makes the newest instance left current in place of x and, when it is enabled, gives it the
+// counters published since it was replaced. The binding is left alone when something else has been
+// bound to the name since.
+void hand_back(t_qordebug *x) {
+  auto &live = live_instances();
+  t_qordebug *next = live.empty() ? nullptr : live.back().x;
+  s_qordebug_instance.store(next);
+  if (bound_name()->s_thing == (t_object *)x) bound_name()->s_thing = (t_object *)next;
+  if (!next) return;
+  uint64_t seen = live.back().seen;
+  // A notified client may publish, make or free an instance, so each round looks again.
+  for (size_t i = 0; i < counter_values().size(); ++i) {
+    if (s_qordebug_instance.load() != next || !qordebug_isenabled()) break;
+    counter_value v = counter_values()[i];
+    if (v.stamp > seen) set_counter(next, v.name->s_name, (t_qor_int)v.atoms.size(), v.atoms.data());
+  }
 }
 
 }  // namespace
@@ -67,6 +138,9 @@
   // bound to the newest one by the next line.
   object_register(nobox(), symbol_unique(), x);
   bound_name()->s_thing = (t_object *)x;
+  auto &live = live_instances();
+  if (!live.empty()) live.back().seen = s_stamp;
+  live.push_back({x, 0});
   s_qordebug_instance.store(x);
   return x;
 }
@@ -74,12 +148,13 @@
 // A freed instance is forgotten, so no counter reaches freed memory.
 void qordebug_free(t_qordebug *x) {
   std::lock_guard<std::recursive_mutex> hold(s_lock);
-  t_qordebug *expected = x;
-  // Forgets x only while it is the current instance. If A is made and then B, freeing A changes
-  // nothing, and freeing B clears both the pointer and the binding. The binding is left alone when
-  // something else has been bound to the name since.
-  if (s_qordebug_instance.compare_exchange_strong(expected, nullptr) && bound_name()->s_thing == (t_object *)x)
-    bound_name()->s_thing = nullptr;
+  auto &live = live_instances();
+  live.erase(std::remove_if(live.begin(), live.end(), [x](const live_instance &l) { return l.x == x; }),
+             live.end());
+  // If A is made and then B, freeing A leaves B current, and freeing B makes A current again.
+  if (s_qordebug_instance.load() == x) hand_back(x);
+  // With fewer than two instances no older one is waiting for values.
+  if (live.size() < 2) counter_values().clear();
 }
 
 void qordebug_makeinstance(void) {
@@ -104,14 +179,9 @@
   std::lock_guard<std::recursive_mutex> hold(s_lock);
   t_qordebug *x = instance();
   if (!x || !qordebug_isenabled()) return QOR_ERR_GENERIC;
-  t_symbol *attrname = gensym(name);
-  // On first use the attribute is added with these atoms, and control then goes on to the same set
-  // call that later uses reach directly.
-  if (!object_attr_get(x, attrname)) {
-    t_qor_err err = object_addattr_atoms((t_object *)x, name, gensym("atom"), 0, count, atoms);
-    if (err) return err;
-  }
-  return object_attr_setvalueof(x, attrname, count, atoms);
+  t_qor_err err = set_counter(x, name, count, atoms);
+  if (!err) remember_counter(gensym(name), count, atoms);
+  return err;
 }
 
 // While disabled this returns before parsing and reports no error, unlike qordebug_setatoms, which
